The reference server only knows request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so it is answered as soon as its headers arrive, while the client may still be sending. That distorts a benchmark meant to mirror real request traffic.

Please make the server wait for the end of a chunked body, including any trailer lines, before it answers. Chunked framing should win when Content-Length is also present. Malformed chunk framing should close the connection unanswered. Content-Length and bodyless requests must be answered exactly when they are today.

The decision whether a request is complete sits in `request_complete`. It searches the buffer for the blank line, asks `content_length` for the body size and compares `len` with the sum of the two. `content_length` returns 0 when its header is missing, so a request without that header is complete at the blank line. This is right for a request with no body, but a chunked request also lacks Content-Length and falls into the same case.

The effect depends on how the bytes arrive. If headers and chunks come in one read, the early answer does no harm, because the whole request is already in the buffer. If the headers come first, the server sends the response and sets `done` while chunks are still on their way. The client then writes into a connection that is being closed, and it will probably see a reset on some runs and a normal response on others. For a benchmark, that means a rate measured on a different exchange from the one the client believes it is making.

A small example shows the difference. Take the request line `POST / HTTP/1.1`, one header `Transfer-Encoding: chunked` and the blank line, which make 17 + 28 + 2 = 47 bytes. The body is `5`, `hello`, `0` and an empty line, each ended by CRLF, which adds 15 bytes for a total of 62. Today `request_complete` returns true at `len` 47, since the body length is taken as 0 and 47 >= 47 holds. The 15 bytes of the body play no part in the decision.

What I want is that the same request turns complete at 62. At 47 there is no chunk line to look at yet, so the answer is "not yet". At 55 the size line and `hello` are present, but the chunk with its closing CRLF ends at offset 57, so the answer is still "not yet". At 60 the zero-size chunk has been read, and only the empty line at 62 ends the request.

A cheap shortcut would be to search the buffer for `0\r\n\r\n` at the end. I reject it because chunk data may contain those bytes, and because trailer lines may stand between the last chunk and the empty line. The sizes have to be followed from chunk to chunk. The server never needs the decoded body, though, so I only walk over the framing and leave the bytes where they are in `buf`.

Walking the chunks from the start after every read would be wasteful for a body made of many small chunks, since the work grows with the number of chunks times the number of reads. The present function keeps no parse state, which is acceptable for one header block but not here. I therefore give `struct conn` a few fields: the header size, whether the body is chunked, where a plain body ends, the offset of the next unread chunk line, and whether the zero-size chunk has been passed. A header size of 0 can mean "blank line not seen yet", because a found header block has at least 4 bytes.

With that state in place, the headers are examined once for Content-Length requests too. The arithmetic does not change: the end of the body is the header size plus the length, and a negative length still counts as 0. With 80 header bytes and Content-Length 20, the request is complete at `len` 100 before and after. A request with neither header is still complete at its blank line.

Both header lookups need the same line walk, so I turn the existing loop into a general search that takes the header name and returns the text after the colon with its length. The old test, that the line is longer than 15 bytes before 15 bytes are compared, becomes the same test with the length of the name. `content_length` then calls `strtol` on the value it gets back, exactly as it does now, and Transfer-Encoding gets the same case-insensitive name match.

For the value of Transfer-Encoding, chunked has to be the final coding to delimit the body. I trim trailing blanks and the carriage return, and compare the last 7 bytes without regard to case. The byte before them must be a blank, a tab or a comma, unless the word is the whole value. So `gzip, chunked` counts as chunked, while `notchunked` does not and falls back to Content-Length as it does today. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes.

The size line needs its own small parser. `strtol` with base 16 would accept a sign, leading blanks and a `0x` prefix, none of which belong in a chunk size. I read hexadecimal digits by hand, require at least one, and allow only a blank, a tab, a carriage return or a semicolon after them, so chunk extensions are tolerated. A size above `MAX_REQUEST` is refused at once, which also keeps the running value small. A size that passes this test but does not fit beside the headers runs into the existing full-buffer check.

Broken framing needs a third result besides "complete" and "not yet". If a bad size line counted as "not yet", the connection would stay open until the client gave up or the buffer filled. I let `request_complete` return -1 in that case, and the read loop closes the connection without calling `send_all`. That matches how a request that fills the buffer is treated. The call in the loop must therefore distinguish the sign, because a plain truth test would answer a malformed request.

Partial input needs care at each boundary. A size line without its newline yields "not yet" and leaves the offset in place, so the next read parses that line again in full. Chunk data that is incomplete also leaves the offset on its size line, which costs one short reparse per read. The CRLF after the data is checked only once both of its bytes are inside `len`, so nothing beyond the valid part of `buf` is inspected. After the zero-size chunk, lines are skipped until an empty one appears, which covers requests with and without trailers.

The order of the checks in the read loop stays. Completeness is tested before the full-buffer condition, so a chunked request whose framing ends exactly at `MAX_REQUEST` bytes is still answered. The limit applies to the raw bytes, so chunk sizes and line endings count towards it, and the comment on that constant should say so. The opening comment should also name chunked bodies, since it describes which requests the server reads.

A test should send the 62-byte example one byte at a time and check that nothing comes back before the last byte. It should repeat this with a trailer line, with an extension on a size line, and with `0\r\n\r\n` inside the chunk data. A size line of `zz` and chunk data not followed by CRLF should each end in a close with no response. Finally, the 80 plus 20 byte Content-Length request and a plain GET pin down that the existing traffic is answered at the same byte as now.

@@ -1,5 +1,6 @@
 /* Reference HTTP server for the benchmarks: a minimal single-threaded epoll
- * loop on 127.0.0.1 that reads one request (headers plus Content-Length body),
+ * loop on 127.0.0.1 that reads one request (headers plus a body delimited by
+ * Content-Length or by chunked transfer coding, which is skipped, not decoded),
  * answers a fixed byte string and closes the connection, exactly the shape of
  * traffic the MCP server sees. It does no JSON work at all, so its rate is an
  * upper bound for what the socket layer allows on this machine.
@@ -24,8 +25,9 @@
 /* Caps one epoll_wait batch, not the number of connections: sockets still ready beyond 256 are
    reported by the next call. */
 #define MAX_EVENTS 256
-/* Headers and body together must fit in this many bytes; a connection whose buffer fills without a
-   complete request is closed unanswered. */
+/* Headers and body together must fit in this many bytes, and the size lines and line ends of a
+   chunked body count too; a connection whose buffer fills without a complete request is closed
+   unanswered. */
 #define MAX_REQUEST (1 << 20)
 
 /* One is allocated per accepted connection and travels as the epoll data pointer until main frees
@@ -34,43 +36,155 @@
 struct conn {
     int fd;
     size_t len;
+    /* Size of the header block with its blank line, 0 until that line has arrived. The fields
+       below are meaningful only after that. */
+    size_t header_len;
+    int chunked;
+    /* Without chunked coding: the value of len at which the request is whole. */
+    size_t body_end;
+    /* With chunked coding: offset of the next size or trailer line to parse, and whether the
+       zero-size chunk lies behind it. */
+    size_t chunk_pos;
+    int last_chunk;
     char buf[MAX_REQUEST];
 };
 
 static char *response;
 static size_t response_len;
 
-/* Walks the header block line by line and returns the first match, or 0 when the header is
-   missing. */
-static long content_length(const char *headers, size_t len)
-{
+/* Walks the header block line by line and returns the text after the colon of the first match, or
+   NULL when the header is missing. name ends with the colon; value_len leaves out the newline but
+   not a carriage return before it. */
+static const char *find_header(const char *headers, size_t len, const char *name,
+                               size_t *value_len)
+{
+    size_t name_len = strlen(name);
     const char *p = headers;
     const char *end = headers + len;
     while (p < end) {
         const char *eol = memchr(p, '\n', (size_t)(end - p));
         if (!eol)
             break;
-        /* The length test keeps the 15-byte comparison inside the line. Header names are
-           case-insensitive, and strtol skips the blank after the colon. */
-        if ((size_t)(eol - p) > 15 && strncasecmp(p, "content-length:", 15) == 0)
-            return strtol(p + 15, NULL, 10);
+        /* The length test keeps the comparison inside the line. Header names are
+           case-insensitive. */
+        if ((size_t)(eol - p) > name_len && strncasecmp(p, name, name_len) == 0) {
+            *value_len = (size_t)(eol - p) - name_len;
+            return p + name_len;
+        }
         p = eol + 1;
     }
+    return NULL;
+}
+
+/* Returns 0 when the header is missing. strtol skips the blank after the colon. */
+static long content_length(const char *headers, size_t len)
+{
+    size_t n;
+    const char *value = find_header(headers, len, "content-length:", &n);
+    return value ? strtol(value, NULL, 10) : 0;
+}
+
+/* True when chunked is the last transfer coding, as in "gzip, chunked". Only then do the chunks
+   mark the end of the body. */
+static int is_chunked(const char *headers, size_t len)
+{
+    size_t n;
+    const char *value = find_header(headers, len, "transfer-encoding:", &n);
+    if (!value)
+        return 0;
+    while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == ' ' || value[n - 1] == '\t'))
+        --n;
+    if (n < 7 || strncasecmp(value + n - 7, "chunked", 7) != 0)
+        return 0;
+    return n == 7 || value[n - 8] == ' ' || value[n - 8] == '\t' || value[n - 8] == ',';
+}
+
+/* Parses the hexadecimal size at the start of a line of n bytes. Returns -1 when there is no digit,
+   when something other than a blank, an extension or the line end follows, or when the chunk could
+   never fit in the buffer. */
+static long chunk_size(const char *line, size_t n)
+{
+    long size = 0;
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        char ch = line[i];
+        int digit;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            break;
+        size = size * 16 + digit;
+        if (size > MAX_REQUEST)
+            return -1;
+    }
+    if (i == 0)
+        return -1;
+    if (i < n && line[i] != ';' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        return -1;
+    return size;
+}
+
+/* Moves chunk_pos over every chunk that has fully arrived, so a later call resumes there. Returns
+   like request_complete. */
+static int chunked_complete(struct conn *c)
+{
+    while (c->chunk_pos < c->len) {
+        const char *line = c->buf + c->chunk_pos;
+        const char *eol = memchr(line, '\n', c->len - c->chunk_pos);
+        if (!eol)
+            return 0;
+        size_t n = (size_t)(eol - line);
+        if (c->last_chunk) {
+            /* Trailer lines are skipped; the empty line ends the request. */
+            if (n == 0 || (n == 1 && line[0] == '\r'))
+                return 1;
+            c->chunk_pos += n + 1;
+            continue;
+        }
+        long size = chunk_size(line, n);
+        if (size < 0)
+            return -1;
+        if (size == 0) {
+            c->last_chunk = 1;
+            c->chunk_pos += n + 1;
+            continue;
+        }
+        /* The data is followed by a CRLF that the size does not count. */
+        size_t next = c->chunk_pos + n + 1 + (size_t)size + 2;
+        if (c->len < next)
+            return 0;
+        if (c->buf[next - 2] != '\r' || c->buf[next - 1] != '\n')
+            return -1;
+        c->chunk_pos = next;
+    }
     return 0;
 }
 
-/* Keeps no parse state, so every call rescans from the start of the buffer. With 80 header bytes
-   and Content-Length 20, it turns true once len reaches 100. */
+/* Returns 1 when the buffer holds a whole request, 0 while bytes are missing and -1 when the chunk
+   framing is malformed. The headers are examined once, on the call that first finds the blank line.
+   With 80 header bytes and Content-Length 20, it returns 1 once len reaches 100. */
 static int request_complete(struct conn *c)
 {
-    char *blank = memmem(c->buf, c->len, "\r\n\r\n", 4);
-    if (!blank)
-        return 0;
-    size_t header_len = (size_t)(blank - c->buf) + 4;
-    long body = content_length(c->buf, header_len);
-    /* A negative length counts as no body; cast directly to size_t it would become a huge number
-       and the request would never complete. */
-    return c->len >= header_len + (size_t)(body > 0 ? body : 0);
+    if (c->header_len == 0) {
+        char *blank = memmem(c->buf, c->len, "\r\n\r\n", 4);
+        if (!blank)
+            return 0;
+        c->header_len = (size_t)(blank - c->buf) + 4;
+        /* Chunked coding overrides a Content-Length sent along with it. */
+        c->chunked = is_chunked(c->buf, c->header_len);
+        c->chunk_pos = c->header_len;
+        long body = content_length(c->buf, c->header_len);
+        /* A negative length counts as no body; cast directly to size_t it would become a huge
+           number and the request would never complete. */
+        c->body_end = c->header_len + (size_t)(body > 0 ? body : 0);
+    }
+    if (c->chunked)
+        return chunked_complete(c);
+    return c->len >= c->body_end;
 }
 
 /* Loops because a non-blocking socket may take only part of the data. The thread stays here until
@@ -154,6 +268,11 @@
                     struct conn *c = malloc(sizeof *c);
                     c->fd = cfd;
                     c->len = 0;
+                    c->header_len = 0;
+                    c->chunked = 0;
+                    c->body_end = 0;
+                    c->chunk_pos = 0;
+                    c->last_chunk = 0;
                     struct epoll_event cev = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = c};
                     epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &cev);
                 }
@@ -167,8 +286,11 @@
                     c->len += (size_t)r;
                     /* Tested before the full-buffer check below, so a request of exactly
                        MAX_REQUEST bytes is still answered. */
-                    if (request_complete(c)) {
-                        send_all(c->fd, response, response_len);
+                    int state = request_complete(c);
+                    if (state != 0) {
+                        /* Malformed chunk framing closes the connection unanswered. */
+                        if (state > 0)
+                            send_all(c->fd, response, response_len);
                         done = 1;
                         break;
                     }
